The simulator's stream tests do not hold all JPEG pictures to the same standard. Only the test that decodes the 720x480 parts reads the stamp inside each picture. The resolution test looks at a single picture, the profile JPEG test checks only decoding and size, and the status word test never looks at the picture behind the word. A damaged, skipped or repeated picture could pass there unnoticed. Have these four tests confirm that their pictures arrive intact and in frame order, and have the resolution and profile tests cover more than one picture. Existing checks must stay.

Each JPEG that tavcam sends carries a stamp with its camera number, its frame number, and a length and checksum for the rest of the picture. That stamp is the strongest evidence these tests have about a picture, because it separates one delivered byte for byte from one that is damaged but still decodable. At present only the loop with the 720x480 expectation calls readTavcamStamp. The other places that receive pictures settle for less.

The resolution test pulls one part and inspects stream.parts[0]. It proves that the first picture is 360x240 and says nothing about the next one. The profile JPEG test decodes every image/jpeg part and compares it with 320x240, but it never asks which frame the part is. The status word test compares only the header named by c.header with c.words[i], so it trusts that part i really holds frame i + 1.

Take the status word test with a simulator that sends the frame 1 picture twice while its header advances from "0" to "8". The present lines compare "8" with "8" for the second part and pass. If the stamp is read as well, the second part is expected to be frame 2, the stamp says 1, and the test fails. The scripted word is meant to describe a particular frame, so this is the mistake the test should notice.

For the resolution test, suppose the first picture is 360x240 and the second falls back to 720x480. The present code only decodes the first and passes. With three pictures requested and all of them checked, the second one reports a width of 720 where 360 is expected. Three is a modest number: enough to show that the setting outlasts the start of the stream, without making the test wait long.

The same decode, size and stamp code would otherwise be written out in several tests, so shared helpers are the natural shape. I split them by what a test knows. expectStamp takes a part and a frame number and needs no decoder and no size. expectPictures takes a whole TavcamCut and a size, decodes each JPEG part, and passes the stamp check on to expectStamp. The status word test sets no resolution, so it can only use the first of the two.

expectPictures counts the JPEG parts as it goes and uses that count as the expected frame number. Position in the parts list would not do, because in the profile stream audio/x-mulaw blocks sit between the pictures and would shift the index. Counting pictures alone gives 1, 2, 3 whatever sound arrives in between. If the frames were stamped 1 and then 3, the second picture would fail with 3 against an expected 2, whereas the present profile loop accepts that sequence.

I considered asking only that frame numbers rise, which would tolerate gaps. The existing 720x480 test already demands exact numbers from 1, and its comment says that a skipped or repeated frame should show up. A looser rule in the shared helper would weaken that check, so exact numbering stays. After a gap, every later picture fails too, which is noisy, but the first failure still points at the place.

A helper that skips parts has a trap: given a stream with no pictures, it checks nothing and looks satisfied. That is why expectPictures returns the number it checked. The two single-profile tests compare this number with stream.parts.size(), which also means that a part of any other kind fails them. The profile test expects mixed parts, so it asks for at least two pictures instead.

The profile test has a weakness of its own in how it collects. Its predicate returns true as soon as one audio/x-mulaw part exists, regardless of pictures. If the sound block came first, collection would stop with sawPicture still false, and the test would fail although nothing was wrong with the stream. Waiting for two pictures and one sound block removes that dependence on arrival order. It also guarantees that the frame order has at least two pictures to be judged on.

Counting parts of one content type is then needed both in the predicate and after collection, so a small countParts helper serves both. With it the sawPicture and sawAudio flags have no further use, since the two counts say the same and more. The comment explaining the flags has to be replaced, because its reason carries over to the counts: a loop that passes over foreign parts proves nothing about a stream that lacks them. The 1600-byte check on each sound block stays as it is.

In the 720x480 test, the per-part header checks remain in the loop over the first four parts. The decoding and stamp checks move behind the loop and run over all the parts that arrived, which can be more than four when one read completes several. Tags and stamps are still both compared with the same count from 1, so the agreement between them that the existing comment describes continues to hold. No check is lost, and a few extra pictures may be decoded.

Moving checks into helpers costs something in failure messages, because the reported line is then inside the helper. A SCOPED_TRACE with the picture number in expectPictures, and one with the frame number in the status word loop, makes up for that. I also separate stamp.found from stamp.intact. The present code joins them in one EXPECT_TRUE, which cannot tell a missing stamp from a damaged picture, and those two failures point to different faults.

One assumption deserves a look when this runs: the profile form should stamp its pictures from 1 as the single-profile form does. The status word test already treats part i as frame i + 1 in both forms, with events scripted on single frames, so the stamp probably follows the same counter. The multiprofile case of that test must also deliver JPEG pictures. It probably does, since the profile JPEG test gets image/jpeg from nowprofileid=3 with audio on.

The checks should pin down four things for each picture: it decodes at the size the test expects, its stamp exists and matches the bytes, it comes from camera 1, and its frame number equals its place among the pictures. In the status word test the decoding part drops out and the scripted word takes its place. The opening comment of the file lists what the tests cover, so it should mention the stamps as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The simulator's streams, read off a raw socket: the exact multipart forms
 // of the single-profile and profile scripts, pictures a real decoder
-// accepts, coded video cut where the camera cuts it, audio blocks, the
-// status word of scripted events.
+// accepts and whose stamps show them intact and in order, coded video cut
+// where the camera cuts it, audio blocks, the status word of scripted events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,47 @@
 // The MPEG-4 test expects the same list on its key-frame parts.
 const std::vector<std::string> kJpegHeaders = {"Content-Type", "Content-Length", "X-Tag", "X-Time", "X-Alarm"};
 
+size_t countParts(const std::vector<TavcamPart>& parts, const std::string& type)
+{
+    return static_cast<size_t>(std::count_if(
+        parts.begin(), parts.end(), [&type](const TavcamPart& p) { return p.header("Content-Type") == type; }));
+}
+
+// Checks what a picture says about itself: it is the given frame of camera 1 and arrived byte for
+// byte. This needs neither a decoder nor the picture's size, so it also suits tests that set no
+// resolution.
+void expectStamp(const TavcamPart& part, size_t frame)
+{
+    TavcamStamp stamp = readTavcamStamp(part.payload);
+    // Two checks, because a missing stamp and a damaged picture are different faults.
+    EXPECT_TRUE(stamp.found);
+    EXPECT_TRUE(stamp.intact);
+    EXPECT_EQ(stamp.camera, 1);
+    EXPECT_EQ(stamp.frame, frame);
+}
+
+// Checks every JPEG part of a stream: it decodes at the given size, and the stamps count the
+// pictures from 1 without a gap or a repeat. Parts of other kinds are passed over and do not
+// disturb the count. Returns the number of pictures checked; callers must look at it, since a
+// stream without pictures fails nothing here.
+size_t expectPictures(const TavcamCut& stream, int width, int height)
+{
+    size_t pictures = 0;
+    for (const TavcamPart& part : stream.parts) {
+        if (part.header("Content-Type") != "image/jpeg")
+            continue;
+        ++pictures;
+        SCOPED_TRACE("picture " + std::to_string(pictures));
+        int decodedWidth = 0, decodedHeight = 0;
+        std::string error;
+        EXPECT_TRUE(decodesAsJpeg(part.payload, decodedWidth, decodedHeight, error)) << error;
+        EXPECT_EQ(decodedWidth, width);
+        EXPECT_EQ(decodedHeight, height);
+        expectStamp(part, pictures);
+    }
+    return pictures;
+}
+
 TEST(TavcamStream, JpegPartsDecode)
 {
     TavcamProcess tavcam;
@@ -117,16 +158,9 @@
         EXPECT_EQ(part.header("X-Tag"), std::to_string(i + 1));
         EXPECT_TRUE(looksLikeUtc(part.header("X-Time"))) << part.header("X-Time");
         EXPECT_EQ(part.header("X-Alarm"), "0");
-        int width = 0, height = 0;
-        std::string error;
-        EXPECT_TRUE(decodesAsJpeg(part.payload, width, height, error)) << error;
-        EXPECT_EQ(width, 720);
-        EXPECT_EQ(height, 480);
-        TavcamStamp stamp = readTavcamStamp(part.payload);
-        EXPECT_TRUE(stamp.found && stamp.intact);
-        EXPECT_EQ(stamp.camera, 1);
-        EXPECT_EQ(stamp.frame, i + 1);
-    }
+    }
+    // Covers all parts that arrived, and fails if any of them is not a picture.
+    EXPECT_EQ(expectPictures(stream, 720, 480), stream.parts.size());
     EXPECT_TRUE(tavcam.stop());
     ASSERT_EQ(tavcam.sent().size(), 1u);
     // The camera may have sent more frames than the test read before it hung up, so this is a
@@ -139,13 +173,10 @@
     TavcamProcess tavcam;
     ASSERT_TRUE(tavcam.ready()) << tavcam.error();
     ASSERT_EQ(tavcamBody(tavcamGet(tavcam.port(1), "/vb.htm?resolution=0")), "OK resolution\r\n");
-    TavcamCut stream = pull(tavcam.port(1), "/ipcam/sjpeg.cgi?setfps=25", Form::Single, 1);
-    ASSERT_GE(stream.parts.size(), 1u) << stream.error;
-    int width = 0, height = 0;
-    std::string error;
-    EXPECT_TRUE(decodesAsJpeg(stream.parts[0].payload, width, height, error)) << error;
-    EXPECT_EQ(width, 360);
-    EXPECT_EQ(height, 240);
+    // Several pictures, so that the setting is seen to hold past the start of the stream.
+    TavcamCut stream = pull(tavcam.port(1), "/ipcam/sjpeg.cgi?setfps=25", Form::Single, 3);
+    ASSERT_GE(stream.parts.size(), 3u) << stream.error;
+    EXPECT_EQ(expectPictures(stream, 360, 240), stream.parts.size());
     ASSERT_TRUE(tavcam.waitForLog(1, "stream", 1, kWaitMs));
     // The log shows the size and rate the camera settled on for the stream, which the picture
     // alone cannot prove for the rate.
@@ -269,28 +300,19 @@
               "OK profile3resolution\r\nOK videocodec\r\n");
     TavcamCut stream = pullUntil(tavcam.port(1), "/ipcam/stream.cgi?nowprofileid=3&audiostream=1", Form::Profile,
                                  [](const std::vector<TavcamPart>& parts) {
-                                     for (const TavcamPart& p : parts)
-                                         if (p.header("Content-Type") == "audio/x-mulaw")
-                                             return true;
-                                     return false;
+                                     // Two pictures are the fewest that have an order.
+                                     return countParts(parts, "image/jpeg") >= 2 &&
+                                            countParts(parts, "audio/x-mulaw") >= 1;
                                  });
-    // Without these flags the loop would pass on a stream that lacked one of the two kinds, or had
-    // no parts at all.
-    bool sawPicture = false, sawAudio = false;
+    // Without these counts the test would pass on a stream that lacked one of the two kinds, or
+    // had no parts at all.
+    EXPECT_GE(expectPictures(stream, 320, 240), 2u) << stream.error;
+    EXPECT_GE(countParts(stream.parts, "audio/x-mulaw"), 1u) << stream.error;
     for (const TavcamPart& part : stream.parts) {
         if (part.header("Content-Type") == "audio/x-mulaw") {
-            sawAudio = true;
             EXPECT_EQ(part.payload.size(), 1600u);
-        } else if (part.header("Content-Type") == "image/jpeg") {
-            sawPicture = true;
-            int width = 0, height = 0;
-            std::string error;
-            EXPECT_TRUE(decodesAsJpeg(part.payload, width, height, error)) << error;
-            EXPECT_EQ(width, 320);
-            EXPECT_EQ(height, 240);
         }
     }
-    EXPECT_TRUE(sawPicture && sawAudio) << stream.error;
     EXPECT_TRUE(tavcam.stop());
 }
 
@@ -313,8 +335,12 @@
     ASSERT_TRUE(tavcam.ready()) << tavcam.error();
     TavcamCut stream = pull(tavcam.port(1), c.target, c.form, 4);
     ASSERT_GE(stream.parts.size(), 4u) << stream.error;
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(stream.parts[i].header(c.header), c.words[i]) << "frame " << i + 1;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(stream.parts[i].header(c.header), c.words[i]);
+        // The word belongs to a frame, so the picture sent with it must be that frame.
+        expectStamp(stream.parts[i], i + 1);
+    }
     EXPECT_TRUE(tavcam.stop());
 }
 
